The schedule paint benchmark always loads production line 1 around the current date, so the rows it paints depend on the day it runs. Results saved on different days are hard to compare, and measuring another line means changing the source.

Let whoever runs it choose the line with PCP_BENCH_LINE and the base date with PCP_BENCH_DATE, written yyyy-MM-dd. Without them, the run should load what it loads today. A value that cannot be used should end the run with a clear message before anything is measured. The report should state the line and base date used.

The Fixture constructor decides which rows every benchmark paints. It passes kLinha, which is 1, as ID_LINHA_PRODUCAO, and it passes QDate::currentDate() as DATA_BASE, DATA_INICIO and DATA_FINAL. The same date goes to posicaoCalendario, which gives the first day of the planner's range and the column it opens on. The existing comment already admits that the loaded rows depend on the day the bench runs.

That dependency is the real weakness. A paint benchmark is useful when two runs can be set side by side, for example before and after a change to the planner. If the second run happens a week later, the date window has moved over the same database. The planner may then hold a different number of items, and a difference in time may come from the data rather than from the painting code.

The fixed line is the smaller half of the same problem. Another line may have far more or far fewer orders, and today the only way to measure it is to change kLinha and rebuild. According to the description of the main query, the value 0 lists every line, which is probably the heaviest input for the planner. I want that value to be accepted too.

I take both choices from environment variables, because the bench database is already chosen that way: connectBenchDatabase reads PCP_BENCH_CONNINFO. Command-line flags would look natural, but runScreenBenchmarks hands the arguments to Google Benchmark and returns 1 when some are left unrecognized. I would have to strip my own flags from argv first, which is more code for the same result. Turning the line into a benchmark argument does not fit either, because all benchmarks share one Fixture.

The two values live in a small Selection struct returned by selection(), which reads the environment once through a function-local static. Both the Fixture constructor and main take them from there. This matters for the default date: if main and the constructor each called QDate::currentDate(), a run that starts just before midnight could report one day and load another. With a single read, the report and the query always agree.

The defaults must stay exactly as they are. When PCP_BENCH_LINE is unset or empty, lineFromEnvironment returns kLinha, and when PCP_BENCH_DATE is unset or empty, dateFromEnvironment returns QDate::currentDate(). I treat an empty value like an unset one because a script that forwards an optional variable often passes it through empty. TIPO stays "P" and SITUACAO stays "A", so a run without the variables sends the same six parameters as now.

A concrete case shows the difference. With PCP_BENCH_LINE=3 and PCP_BENCH_DATE=2024-05-06, the present constructor ignores both and queries line 1 around the current date. With the new lines, ID_LINHA_PRODUCAO is 3, and DATA_BASE, DATA_INICIO and DATA_FINAL are all 6 May 2024. The calendar is positioned for that day as well, so firstColumn points at the column of 6 May and not at that of the current day.

Moving the calendar together with the query is essential. If only the parameters followed the chosen date while posicaoCalendario kept the current one, the planner's range would cover different weeks from the loaded rows, and the benchmark would mostly paint an empty grid. Using the one dataBase variable in both places rules that out. I rename hoje for the same reason, since the value is no longer necessarily today.

Bad input needs a firm answer, because silently falling back to a default would produce a plausible report about the wrong rows. For the line, I refuse anything toInt cannot read and any negative number. For the date, I parse with the explicit format yyyy-MM-dd rather than Qt::ISODate, which is more lenient about what follows the first ten characters. A day that does not exist, such as 2024-02-30, gives an invalid QDate and is refused as well.

As a second example, PCP_BENCH_DATE=06/05/2024 has no effect today. With the new lines, the run prints "PCP_BENCH_DATE=06/05/2024: expected a date as yyyy-MM-dd" to stderr and exits with status 1. The message repeats the variable and the rejected text, so the mistake can be corrected without opening the source. The line variable gets the same treatment through the shared refuse function.

The check belongs in main, not in the fixture. The fixture is built on first use, which is inside a benchmark, and an exception thrown there has no handler on its way out and would end the process abruptly. By calling selection() first inside a try block, main validates both variables before the QApplication exists and before any connection is opened. The catch covers only that block, so errors raised later behave as they do now.

For the report I use benchmark::AddCustomContext with the keys line and base_date. The context is written once at the head of the console output and also goes into the JSON output, which is where saved results are compared. A label on each benchmark would repeat the same two values on every row and touch all five functions. The calls have to come before the benchmarks run, and main is the right place for that. Even a default run gains these two entries, which is intended, since the default date is precisely the value that is otherwise lost.

Pinning the date also helps when the cases are split across processes. The bench's run.sh runs every case in a process of its own, so the default date is read afresh for each case, and a long series could cross midnight between two of them. With PCP_BENCH_DATE set, every process loads the same window. One limit remains that I accept: a date far from the demo plant's data may load few rows or none, and I leave that judgement to the person choosing the date.

To check it, I would run once without the variables and confirm that the context shows line 1 and the current date. Next I would run with 3 and 2024-05-06 and confirm that both appear there, then with line 0 to see that it is accepted. Finally, the values -1, abc, 06/05/2024 and 2024-02-30 should each give a message naming the right variable and exit status 1, with no benchmark started. The comments on kLinha, firstColumn and the date parameters also have to change, because they describe a fixed line and today's date.

@@ -3,6 +3,10 @@
 // rows, at the same window size: one frame as the planner opens on the base
 // date, the overview's one frame of all 12 weeks, and every item (every row)
 // painted once, page by page.
+//
+// PCP_BENCH_LINE and PCP_BENCH_DATE (yyyy-MM-dd) choose the production line and the base date whose
+// rows are loaded; without them the run takes line 1 and today. The report's context names both, so
+// that saved results can be compared knowing which rows they painted.
 #include "bench_support.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -19,14 +23,69 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Passed as ID_LINHA_PRODUCAO, so every loaded row belongs to this one line.
+// The production line of a run that names none in PCP_BENCH_LINE.
 constexpr int kLinha = 1;  // a deboning line of the demo plant
+// The environment variables that choose the rows.
+constexpr const char* kLineVariable = "PCP_BENCH_LINE";
+constexpr const char* kDateVariable = "PCP_BENCH_DATE";
+// How the base date is written, both in its variable and in the report's context.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A value that cannot be used stops the run: falling back to the default would measure other rows
+// than the ones asked for.
+[[noreturn]] void refuse(const char* variable, const QString& text, const char* expected)
+{
+    throw std::runtime_error(std::string(variable) + "=" + text.toStdString() + ": expected " + expected);
+}
+
+// The line to load; kLinha when the variable is unset or empty. 0 is a valid choice: MainTable
+// then lists every line.
+int lineFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kLineVariable);
+    if (text.isEmpty())
+        return kLinha;
+    bool ok = false;
+    const int linha = text.toInt(&ok);
+    if (!ok || linha < 0)
+        refuse(kLineVariable, text, "a line number, or 0 for every line");
+    return linha;
+}
+
+// The base date; today when the variable is unset or empty.
+QDate dateFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kDateVariable);
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate date = QDate::fromString(text, kDateFormat);
+    if (!date.isValid())
+        refuse(kDateVariable, text, "a date as yyyy-MM-dd");
+    return date;
+}
+
+// Which rows the run loads.
+struct Selection {
+    int linha;       // passed as ID_LINHA_PRODUCAO
+    QDate dataBase;  // passed as every date parameter, and the date the planner opens on
+};
+
+// Read once: the fixture and the report's context both take it from here, so they agree even when
+// the run passes midnight.
+const Selection& selection()
+{
+    static const Selection chosen{lineFromEnvironment(), dateFromEnvironment()};
+    return chosen;
+}
+
 // Number of weeks in the planner's range. The overview benchmark paints all of them in one frame.
 constexpr int kSemanas = 12;
 // Both widgets are resized to this, and every frame renders into an image of this size, so the
@@ -48,7 +107,7 @@
     std::unique_ptr<pcp::ui::DatasetPlannerSource> source;
     std::unique_ptr<QStandardItemModel> model;
     std::unique_ptr<QTableView> table;
-    // Calendar column of today's date. BM_PlannerFrame scrolls back to it because
+    // Calendar column of the base date. BM_PlannerFrame scrolls back to it because
     // BM_PlannerEveryItem leaves the scroll bars moved.
     int firstColumn = 0;
 
@@ -56,15 +115,19 @@
     {
         conn = pcp::bench::connectBenchDatabase();
         db.adoptHandle(conn);
-        // Every date parameter takes this value, so DATA_INICIO equals DATA_FINAL and the loaded
-        // rows depend on the day the bench runs.
-        const QDate hoje = QDate::currentDate();
+        // Every date parameter takes this value, so DATA_INICIO equals DATA_FINAL. Unless
+        // PCP_BENCH_DATE pins it, the loaded rows depend on the day the bench runs.
+        const QDate dataBase = selection().dataBase;
         mainTable = std::make_unique<pcp::db::Query>(&db);
         mainTable->setSql(pcp::schedule::mainTableSql());
         mainTable->setCachedUpdates(true);
         mainTable->setUpdateObject(&update);
-        const pcp::db::Params params{{"TIPO", "P"},          {"SITUACAO", "A"},    {"ID_LINHA_PRODUCAO", kLinha},
-                                     {"DATA_BASE", hoje},    {"DATA_INICIO", hoje}, {"DATA_FINAL", hoje}};
+        const pcp::db::Params params{{"TIPO", "P"},
+                                     {"SITUACAO", "A"},
+                                     {"ID_LINHA_PRODUCAO", selection().linha},
+                                     {"DATA_BASE", dataBase},
+                                     {"DATA_INICIO", dataBase},
+                                     {"DATA_FINAL", dataBase}};
         // Each named parameter is copied onto the query before open(), so the first fetch already
         // uses all six.
         for (const QString& name : params.names())
@@ -73,9 +136,9 @@
 
         planner = std::make_unique<pcp::ui::PlannerCalendar>();
         planner->resize(kJanela);
-        // Gives the first day of the visible range and the column of today. The planner's range
-        // starts on that day and spans kSemanas weeks.
-        const pcp::schedule::CalendarPosition posicao = pcp::schedule::posicaoCalendario(db, hoje);
+        // Gives the first day of the visible range and the column of the base date. The planner's
+        // range starts on that first day and spans kSemanas weeks.
+        const pcp::schedule::CalendarPosition posicao = pcp::schedule::posicaoCalendario(db, dataBase);
         planner->setRange(posicao.primeiroDia(), kSemanas);
         // The source reads these four field names from each MainTable record to build planner
         // items.
@@ -243,5 +306,15 @@
 
 int main(int argc, char** argv)
 {
+    // The choice of rows is checked before anything is opened or measured, and goes into the
+    // report's context, which is written before the first benchmark.
+    try {
+        const Selection& chosen = selection();
+        benchmark::AddCustomContext("line", std::to_string(chosen.linha));
+        benchmark::AddCustomContext("base_date", chosen.dataBase.toString(kDateFormat).toStdString());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return pcp::bench::runScreenBenchmarks(argc, argv, [] { g_fixture.reset(); });
 }
